Toggles, sliders and text fields should show their state the way buttons do. A button lightens under the pointer and greys out when it is not interactable. A toggle or slider looks the same whether or not the pointer is on it, and the frame of a text field does not show that the field has the keyboard focus. None of the three looks different when it is switched off, so players click on controls that cannot answer. Light up a usable toggle or slider while it is pointed at or held, light up a usable text field while it has the focus, and dim all three while they are not interactable.

The cause is in how these widgets are built. A button carries its visible picture on the same object as the control, so the tint that `Button` reports lands on something the player can see. The scene multiplies a pointer target's tint only into the graphic on its own object. A slider's own graphic is an `Image` with alpha 0 that exists to take the pointer, and the toggle is probably built on the same kind of row. Their visible parts are children, which no tint reaches.

The text field is a little different. Its background picture does sit on the control's object, but `InputField` does not override `tint()`, so the default of plain white applies. The only state the background could show is therefore none at all. The control does know whether it is focused, through `focused()`, and the pointer targets carry public `hovered` and `pressed` flags. All the information exists, and nothing turns it into a picture.

I first consider giving `Toggle`, `Slider` and `InputField` a `tint()` like the button's. That does not help the first two, because multiplying an alpha of 0 by anything leaves it at 0. It also belongs in the platform classes, which know nothing of boxes, tracks and knobs. The factory is the one place that knows which child is which part, so the state display belongs here, as a small file-local behaviour that I call `ControlLook`.

For the dimmed state I could put a `CanvasGroup` on the control, as the factory does for a door that is not ready. An object caches a single group, though, so a screen that adds its own group to fade a slider would compete with mine. Scaling the colours of the individual parts avoids that conflict. The factors are 0.55 for red, green and blue and 0.6 for alpha, the same as the button's `disabled_tint`, so a dead toggle next to a dead button looks related to it.

For the lit state I prefer a separate picture over a brighter colour. The box and knob sprites are drawn with the default white, whose channels are already 1, and a factor of 1.2 may be clamped on its way to the screen. I would have to check the renderer before relying on it. Switching a gold glow on and off with `set_active` depends on no such detail, and `UiArt` already makes soft round glows. The text field gets a faint gold panel with a full-strength border at its own size instead, because a round light does not suit a wide rectangle.

Drawing order decides where the glow is created. Children draw over their parent and later siblings over earlier ones, so the toggle's glow is made before the box and the slider's glow before the knob, under the same fill. A glow made as a child of the knob would cover it. The slider's glow takes the knob's anchors at the right end of the fill, so it travels with the value and `Slider` still needs to know only `fill`. In the text field the panel comes before the two labels and so lies beneath the letters.

The text field lights for focus only, not for the pointer. If pointing also lit it, two fields could look the same while only one of them takes the typing, and that is precisely what the player needs to know. The `field` link selects this rule. For the other two controls I accept `hovered` or `pressed`, so a slider that is being dragged should stay lit when the pointer slips off its 40 unit row.

Take a toggle with the caption "Sound" as an example. Under the present lines its label is `palette::text_light`, which is 0.96, 0.94, 0.9 with alpha 1, and it stays so after a screen sets `is_interactable` to false. Under the new lines the next `update()` stores that colour and sets 0.528, 0.517, 0.495 with alpha 0.6, and the box and checkmark get the same factors. Setting the flag back to true restores the stored colour. With the pointer on the row and the flag true, the 88 unit glow appears around the 48 unit box.

Sizes need a check against the neighbours. The toggle's glow is centred at -256, so it spans -300 to -212. The label is 470 wide and centred at 40, so it begins at -195 and the light stays clear of it. The slider's glow is 64 wide behind a 36 wide knob, which leaves a rim of 14 on each side. Both go through `image()`, which turns `raycast_target` off, so clicks still reach the row.

Screens may recolour parts themselves, and I do not want to fight them. The behaviour touches colours only when the interactable state changes. It reads the plain colour at the moment of dimming, not when the widget is built, so a label that a screen tinted earlier comes back in that tint. On the way back it restores a part only if the part still has the dimmed colour. A colour that somebody sets in the meantime therefore stays.

Lifetimes are the other risk. The behaviour asks its object for `pointer_target()` on every update instead of keeping a pointer, so a toggle component that is taken off its object leaves no dangling link and simply puts the glow out. Each part keeps the `lifetime()` token of its graphic, and an expired one is skipped. The glow itself is private to the widget and goes with it.

Timing works out in the frame order. Pointer events are handled before `update()`, and the layout and drawing come after it, so a glow follows the pointer within the same frame. A control that is hidden while lit keeps its glow flag until its next update. If it is shown late in a frame, it could be drawn once in the old state, which I consider harmless. The update changes nothing while the state holds, so labels are not rasterised again without need.

Callers keep the same signatures, return values and names of existing children. The visible tree does gain one hidden child called `Glow` per control, which comes first under the fill and first in the text field. Code that reaches parts by index instead of by name would notice, so that still has to be checked. The same goes for any screen that already greys a disabled slider by hand, since it would now be dimmed twice.

A test should build one of each control, run a frame and find `Glow` hidden. It should then move the pointer over the toggle and expect the glow, and focus the field and expect its panel. Pointing at the field without focus should leave its panel hidden. With `is_interactable` set to false, the glow must be hidden and the label's colour must equal the plain colour times the factors. Setting it to true again must give back the exact starting colour, including one that the test sets beforehand.

@@ -5,9 +5,15 @@
  * Backgrounds are drawn by the shared UiArt at the widget's own size. The factory keeps no record
  * of what it makes; callers get a reference to the object or control and do the wiring themselves.
  * Decorative pictures ignore the pointer, so that clicks reach the control they lie on.
+ * Toggles, sliders and text fields carry a ControlLook, which lights and dims their parts by the
+ * control's state; a button shows its state by its own tint.
  */
 #include "scene/widget_factory.hpp"
 
+#include <memory>
+#include <vector>
+
+#include "platform/behaviour.hpp"
 #include "platform/canvas.hpp"
 #include "platform/canvas_group.hpp"
 #include "platform/image.hpp"
@@ -20,6 +26,74 @@
 #include "ui/soon_mark.hpp"
 
 namespace gw {
+
+namespace {
+
+constexpr Color32 k_glow{255, 214, 120, 170};
+// The same factors as a button's disabled tint, so that dead controls look alike.
+constexpr Color k_unusable_tint{0.55f, 0.55f, 0.55f, 0.6f};
+
+// Shows the state of the control on the same object. The control's tint reaches only the graphic
+// beside it, which for a toggle or a slider is an invisible row, so the visible parts are lit and
+// dimmed from here.
+class ControlLook : public Behaviour {
+public:
+    SceneObject* glow = nullptr;        // shown while the control is lit
+    const InputField* field = nullptr;  // set for a text field, which is lit by the focus alone
+
+    // Adds a picture or a label that is dimmed while the control is not interactable.
+    void add_part(Graphic& graphic) { m_parts.push_back({&graphic, graphic.lifetime(), {}, {}}); }
+
+    void update() override {
+        // Asked for anew each time, as the control may have been taken off the object.
+        const PointerTarget* control = object().pointer_target();
+        const bool usable = !control || control->interactable();
+        if (usable != m_usable) {
+            m_usable = usable;
+            for (Part& part : m_parts) {
+                if (part.alive.expired()) continue;
+                if (usable)
+                    restore(part);
+                else
+                    dim(part);
+            }
+        }
+        bool lit = false;
+        if (control && usable) lit = field ? field->focused() : control->hovered || control->pressed;
+        if (glow->active_self() != lit) glow->set_active(lit);
+    }
+    const char* class_name() const override { return "ControlLook"; }
+
+private:
+    struct Part {
+        Graphic* graphic;
+        std::weak_ptr<const void> alive;
+        Color plain, dimmed;
+    };
+    static void dim(Part& part) {
+        const Color c = part.graphic->color();
+        const Color& t = k_unusable_tint;
+        part.plain = c;
+        part.dimmed = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
+        part.graphic->set_color(part.dimmed);
+    }
+    // A colour that a screen has set in the meantime is left as it is.
+    static void restore(Part& part) {
+        if (part.graphic->color() == part.dimmed) part.graphic->set_color(part.plain);
+    }
+
+    std::vector<Part> m_parts;
+    bool m_usable = true;
+};
+
+ControlLook& add_look(SceneObject& control, SceneObject& glow) {
+    glow.set_active(false);
+    ControlLook& look = control.add_component<ControlLook>();
+    look.glow = &glow;
+    return look;
+}
+
+}  // namespace
 
 SceneObject& WidgetFactory::object(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
     SceneObject& o = m_scene.create(name, parent);
@@ -167,13 +241,19 @@
     SceneObject& o = object(&parent, name, pos, {560, 56});
     o.add_component<Image>(nullptr, Color{1, 1, 1, 0});  // the whole row takes the click
     Toggle& t = o.add_component<Toggle>();
+    // Made before the box, so that it shines from behind it; its right end is at -212.
+    SceneObject& glow = image(o, "Glow", m_art.glow(88, k_glow), {-256, 0}, {88, 88});
     // The box's centre at -256 puts its left edge at -280, flush with the 560 wide row; the label
-    // begins at -195, clear of the box.
+    // begins at -195, clear of the box and its glow.
     SceneObject& box = image(o, "Box", m_art.panel(48, 48, 12, palette::quiet_top, palette::quiet_bottom), {-256, 0}, {48, 48});
     SceneObject& check = image(box, "Checkmark", m_art.icon(Icon::Check, 40, {255, 214, 120, 255}), {0, 0}, {40, 40});
     t.checkmark = &check;
     t.set_is_on(false, false);
-    label(o, "Label", caption, 30, {40, 0}, {470, 56}, palette::text_light, TextAnchor::MiddleLeft);
+    Text& text = label(o, "Label", caption, 30, {40, 0}, {470, 56}, palette::text_light, TextAnchor::MiddleLeft);
+    ControlLook& look = add_look(o, glow);
+    look.add_part(*box.graphic());
+    look.add_part(*check.graphic());
+    look.add_part(text);
     return t;
 }
 
@@ -192,15 +272,21 @@
     fill.rect().pivot = {0, 0.5f};
     fill.rect().size = {0, 0};
     fill.add_component<Image>(nullptr, palette::gold).raycast_target = false;
-    // The knob rides on the fill's end.
+    // The knob rides on the fill's end, with its glow behind it.
+    SceneObject& glow = image(fill, "Glow", m_art.glow(64, k_glow), {0, 0}, {64, 64});
     SceneObject& knob = image(fill, "Knob", m_art.panel(36, 36, 18, palette::button_top, palette::button_bottom, {255, 250, 230, 255}),
                               {0, 0}, {36, 36});
-    // Anchored to the right end of the fill, the knob moves with it and the slider needs to know
-    // only the fill.
+    // Anchored to the right end of the fill, the knob and the glow move with it and the slider
+    // needs to know only the fill.
+    glow.rect().anchor_min = glow.rect().anchor_max = {1, 0.5f};
     knob.rect().anchor_min = knob.rect().anchor_max = {1, 0.5f};
     knob.add_component<Shadow>(Color{0, 0, 0, 0.45f}, Vec2{0, -3});
     s.fill = &fill;
     s.set_value(0.5f, false);
+    ControlLook& look = add_look(o, glow);
+    look.add_part(*track.graphic());
+    look.add_part(*fill.graphic());
+    look.add_part(*knob.graphic());
     return s;
 }
 
@@ -210,6 +296,9 @@
     o.add_component<Image>(m_art.panel(int(size.x), int(size.y), 14, {20, 18, 38, 255}, {30, 27, 52, 255}, {255, 214, 120, 110}));
     InputField& f = o.add_component<InputField>();
     f.character_limit = limit;
+    // Lies over the background and under the letters: a faint gold ground with a full gold border.
+    SceneObject& glow = image(o, "Glow", m_art.panel(int(size.x), int(size.y), 14, {255, 214, 120, 36}, {255, 214, 120, 20}, {255, 214, 120, 255}),
+                              {0, 0}, size);
     // The hint and the typed text share one box and letter size, so typing starts exactly where
     // the hint stood. In a field 64 high the letters are 28, with 16 units free at each side.
     Text& hint = label(o, "Placeholder", placeholder, int(size.y * 0.45f), {0, 0}, {size.x - 32, size.y},
@@ -220,6 +309,11 @@
     shown.block.set_rich(false);  // whatever the player types is shown as typed
     f.placeholder = &hint;
     f.text_component = &shown;
+    ControlLook& look = add_look(o, glow);
+    look.field = &f;
+    look.add_part(*o.graphic());
+    look.add_part(hint);
+    look.add_part(shown);
     return f;
 }
 
